CSRMTupleFDStream carries the error conventions of read and lseek inline. The refill declares its byte count uninitialised and fills it inside a do/while that also tests errno. The rewind packs a seek, a cast -1 and an errno exception into one negated condition. A maintainer has to decode both before seeing what the stream itself does. Make GetData and ResetToStart state their intent directly, with the rules for interrupted reads and unseekable descriptors stated clearly and separately from the stream's state handling. Status codes and behaviour must stay exactly as they are.

GetData and ResetToStart each do two jobs at once. They decide which status the stream reports, and they also interpret what a POSIX call means by -1 together with errno. In GetData the interpretation takes a declaration without a value, a do/while and a trailing condition. In ResetToStart it is a single if that combines a side effect, a cast and an exclusion. Nothing is wrong in what they compute. The trouble is that the two errno rules have to be worked out from control flow.

The read loop is the more awkward of the two. `ssize_t n;` starts out indeterminate only because the do/while condition needs the variable outside the loop body. The comment about signals sits between that declaration and the loop, so it explains a condition that appears three lines further down. I want GetData to receive a finished result in one initialised constant, which then goes straight into the existing `n < 0` check.

The seek condition reads backwards. It says that the seek failed and that the failure was not ESPIPE, and in that case the method returns an error. The useful statement is the positive one: reading can go on if the seek worked or if the descriptor cannot seek at all. The cast to `off_t` adds noise, because `off_t` is a signed type and compares with -1 correctly without it.

I will put each rule into a small function in an anonymous namespace near the top of the file. `readThroughSignals` repeats the read while it fails with EINTR and returns any other outcome unchanged. `rewindIfSeekable` returns a bool that says whether the stream may continue. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs anything from the object beyond the descriptor, the buffer and its size. A retry macro such as glibc's TEMP_FAILURE_RETRY would tie the file to one C library and would do nothing for the seek.

Take a read that is interrupted once and then delivers 5 bytes. Today the first pass gives `n` as -1 with errno EINTR, the loop runs again, and `n` becomes 5. With the helper, the first result fails both halves of `n >= 0 || errno != EINTR`, so the loop continues, and the second result returns 5. A read that fails with EIO leaves both versions at once with -1, and GetData returns TUPLE_STATUS_ERROR. A result of 0 is not negative, so both versions pass it on without a retry, and the end-of-data handling still receives it.

For the rewind, take a pipe. lseek returns -1 with ESPIPE, so the present condition is false and the method goes on to clear its state. The new function returns true through its second operand, and the negated check likewise lets the method go on. For a descriptor number that is not open, lseek gives -1 with EBADF. The present condition is then true, the new function returns false, and both versions return TUPLE_STATUS_ERROR. The order of evaluation matters here: errno may be consulted only after a failed seek, and the short-circuit `||` guarantees that just as `&&` does today.

Callers should notice nothing. The tools, the resource database stream and the fuzz target only configure the stream through SetBufferSize and SetFileDescriptor, and no signature changes. The helpers have internal linkage, so the library exports no new symbol. The comment at the top of the file describes how the stream works, so it should also say where the errno rules now live. The explanations of EINTR and ESPIPE belong beside the functions that apply them.

The tests should pin the behaviour rather than the helpers. The stream tests already attach a pipe, so ResetToStart returning TUPLE_STATUS_OK on a pipe is probably covered, though I still have to check that. A closed descriptor number should give TUPLE_STATUS_ERROR from ResetToStart. The interrupted read is harder to test: it needs a signal handler installed without SA_RESTART and a blocking read on an empty pipe, followed by a write that lets the read finish.

@@ -3,7 +3,8 @@
  * refills it with one read per call, and GetNextCharacter hands out bytes from position up to
  * dataLength, refilling only when they are used up. endOfData latches once read returns 0, so
  * later calls return TUPLE_STATUS_END without reading again; SetFileDescriptor and ResetToStart
- * clear it together with any buffered bytes.
+ * clear it together with any buffered bytes. Which failures of read and lseek count as errors is
+ * decided in the two file-local functions ahead of the constructor.
  */
 #include "inventory/record/CSRMTupleFDStream.h"
 
@@ -13,6 +14,28 @@
 #include <new>
 
 #include "inventory/record/internal/SrmOutOfMemory.h"
+
+namespace {
+
+// Reads up to `size` bytes into `target` and returns what read returns: the number of bytes, 0 at
+// the end of the data, -1 on an error. A signal arriving during the read is not a fault of the
+// data; reading again keeps a load from failing halfway for it, so EINTR is never returned.
+ssize_t readThroughSignals(int fd, char *target, int size) {
+    for (;;) {
+        const ssize_t n = read(fd, target, static_cast<size_t>(size));
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Moves `fd` back to offset 0 and tells whether reading can go on. ESPIPE means the descriptor
+// cannot seek, as with a pipe; that is accepted, and reading goes on from the current point.
+bool rewindIfSeekable(int fd) {
+    return lseek(fd, 0, SEEK_SET) != -1 || errno == ESPIPE;
+}
+
+}  // namespace
 
 // The nothrow new gives null instead of throwing when allocation fails, which leaves the stream
 // invalid.
@@ -73,12 +96,7 @@
     if (!IsValid()) {
         return TUPLE_STATUS_ERROR;
     }
-    ssize_t n;
-    // A signal arriving during the read is not a fault of the data; reading again keeps a load
-    // from failing halfway for it.
-    do {
-        n = read(fd, buffer, static_cast<size_t>(bufferSize));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readThroughSignals(fd, buffer, bufferSize);
     if (n < 0) {
         return TUPLE_STATUS_ERROR;
     }
@@ -109,9 +127,7 @@
     if (!IsFDValid(fd)) {
         return TUPLE_STATUS_ERROR;
     }
-    // ESPIPE means the descriptor cannot seek, as with a pipe; that is accepted, and reading goes
-    // on from the current point.
-    if (lseek(fd, 0, SEEK_SET) == static_cast<off_t>(-1) && errno != ESPIPE) {
+    if (!rewindIfSeekable(fd)) {
         return TUPLE_STATUS_ERROR;
     }
     dataLength = 0;
